A large ellipse, glow, ring or vignette is drawn as one quad through the full shape shader. On a software rasteriser we therefore pay for every pixel in it, including the flat inside of an ellipse, the empty middle of a ring or vignette, and the corners outside the outline. Large rounded rectangles already avoid most of this cost. Please make these four shapes cheap when they are large, without changing how they look, translucent colours included. Small ones should stay a single quad. A few more draw calls for a large filled ellipse are acceptable.

Add treats rectangles with care and sends everything else down one path. A plain rectangle goes to the colour-only program, and a rounded one of at least kSplitArea pixels becomes a plain cross with four shaped corners. Any other shape reaches the last Emit call, which passes r as both part and whole. The quad is then shaded from edge to edge by the shape program, whatever is in it.

That is wasteful for shapes built on an ellipse. Inside a filled ellipse, d is well below -0.5 almost everywhere, so the coverage is 1 and the pixel is simply vColor. In a ring, d exceeds 0.5 over the whole hollow middle, so the shader works out an alpha of zero and blends nothing. The vignette is clear until length(vLocal / h) passes 0.45, and the glow is clear once that length reaches 1. The comment above the plain program puts its cost at about two thirds of the shaped one, and a pixel that is not drawn costs nothing at all.

All four shapes depend on the same quantity, k = length(vLocal / h). That lets me describe each one with two limits: an inner k up to which every pixel is alike, and an outer k from which every pixel is clear. One flag says whether the inside is full colour, as in the ellipse, or clear, as in the ring and the vignette. The glow has no uniform inside, so its inner limit is 0. Triangle and Star do not follow k and keep their single quad.

The limits come straight from the shader's arithmetic. The ellipse distance is (k - 1) times the shorter half side, and coverage runs from 1 at -0.5 to 0 at 0.5. The soft edge therefore ends half a pixel either side of k = 1, which is 0.5 divided by that half side. The ring's inner limit moves in by its thickness over the same half side. These numbers now live both in GLSL and in C++, so comments on both sides have to point at each other.

The simplest split would copy the rounded rectangle: one inscribed rectangle in the middle and four pieces around it. For an ellipse, the largest inscribed rectangle covers only about 64 percent of the area, and the outer corners would still be shaded. Horizontal bands fit the curve much better. Each band has its own outer extent and its own inside, and each piece is still an axis-aligned rectangle that Emit can already append with the full shape as whole.

I also consider building a triangle ring around the outline, as Polygon does with its fading rim. It would skip even more pixels, but the soft edge would come from interpolated vertex alpha instead of the shader's distance, so the edge pixels would change. Keeping the shape program on the edge means a piece computes the same local coordinates as the whole quad did, apart from float rounding.

Within a band, the extents have to be conservative. The outline reaches furthest where the band comes closest to the middle height, so the outer extent uses the smallest absolute height in the band. The inside must hold over the whole band, so it uses the largest. Every pixel left out is then certainly clear, and every pixel sent to the plain program certainly has full coverage.

Seams matter because colours can be translucent: an overlap would blend twice and a gap would show as a line. I place the cuts inside the shape on whole pixels, where no pixel centre lies on a cut. Rounding goes outwards for the outer extent and inwards for the inside, so it never breaks the conservative bounds. The first and last band edges stay at the rectangle's own top and bottom, which may be fractional, and the rounded cuts are clamped between them.

Take a ring in a 200 by 200 rectangle at the origin with thickness 4. Today it is one quad, and all 40000 pixels run the shape shader. With the new code, the inner limit is 1 - 0.005 - 0.04 = 0.955 and the outer one is 1.005, and the height gives 12 bands. The band from y = 83 to 100 has its inside from x = 7 to x = 193, so only 7 columns on each side are shaded, 238 pixels out of 3400. The top band, from 0 to 17, has no inside and runs from x = 43 to x = 157.

A filled ellipse of the same size has an inner limit of 0.995. In the band from 83 to 100, columns 2 to 198 go to the plain program and two columns on each side stay shaped. A 100 by 100 ellipse has an area of 10000, which is under kSplitArea, so it remains one shaped quad exactly as now. The UI art draws rings and ellipses through Draw, and those at icon size are probably below the limit too.

Using the plain program has a price. Emit flushes when the texture changes, so a large ellipse in the middle of a shaped batch costs up to two more draw calls, the same trade the rounded rectangle makes. I emit all the plain insides first and the shaped edges afterwards, so there is only one switch within the shape. Rings, glows and vignettes use no plain pieces, so they add no draw calls.

Some degenerate inputs need to come out right. A ring thicker than its half side gets a negative inner limit, which reads as no inside, so each band is one shaped piece. A very wide, flat ellipse can have bands that round to zero height, and those are skipped. If a band has no inside, I set both inner edges to its right end. The left piece then covers the whole band, and Emit drops the empty ones.

Draw passes the same colour for top and bottom, but Add accepts two colours, so each band should take its share of the gradient. The colourAt lambda does that already for the rounded rectangle, and I move it up so that both splits use it. With equal colours, Lerp returns the same value at any height, so the bands cannot show steps.

A test with a GL context should draw each of the four shapes large and translucent over a known background. It should check the middle, the corners, and points along the band cuts for exactly one blend, including at a fractional position. It should also check that a large ring still takes one draw call and that a shape under the limit does too. Comparing with a reference render of the single quad, within one step per channel, would catch the C++ limits drifting away from the shader.

@@ -5,7 +5,9 @@
  * drawn. Most shapes pass through Add, which picks the cheapest way to draw them, and Emit, which
  * appends the vertices; Polygon appends its own. The shared texture_ names the pending batch's
  * texture, with white_ standing for shaped but untextured quads and kPlain for those drawn by the
- * colour-only program. Changing it flushes first, so shapes keep their painting order.
+ * colour-only program. Changing it flushes first, so shapes keep their painting order. Large
+ * shapes are cut into pieces on the way: what has its full colour goes to the colour-only program
+ * where that pays, and what is sure to be clear in an elliptical shape is not drawn at all.
  */
 #include "desktop/quad_batch.h"
 
@@ -50,7 +52,8 @@
 // coverage: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0, a one-pixel soft edge. Shapes
 // that leave d at -1 are fully covered, so a square-cornered rectangle ends hard at its quad, and
 // the glow fades through alpha alone. A ring's band lies inside the ellipse: with r = 4, d is 0
-// both at the edge and 4 pixels in.
+// both at the edge and 4 pixels in. ZonesOf below repeats where the elliptical shapes are clear or
+// fully covered, so a change to their distance or alpha here must be made there as well.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -63,7 +66,7 @@
 // Signed distance (pixels, negative inside) to an ellipse filling the quad, close to the true
 // distance near the edge, which is all the edge smoothing needs.
 float ellipse(vec2 p, vec2 h) {
-    float k = length(p / h);
+    float k = length(p / h);  // 1 on the edge; ZonesOf gives its limits in this measure
     return (k - 1.0) * min(h.x, h.y);
 }
 
@@ -111,6 +114,7 @@
     } else if (kind == 5) {  // star
         d = star(vec2(vLocal.x, -vLocal.y), min(h.x, h.y), 0.45);
     } else if (vKind == 6) {  // vignette: clear inside, full colour in the corners
+        // 0.45 is kVignetteClear.
         float t = clamp((length(vLocal / h) - 0.45) / 0.8, 0.0, 1.0);
         c.a *= t * t;
     }
@@ -119,9 +123,9 @@
 }
 )";
 
-// Plain rectangles (and the straight middle of rounded ones) need nothing but their colour. On a
-// software rasteriser every value handed to the pixels costs, so these are drawn by a program of
-// their own, at about two thirds of the shapes' cost a pixel.
+// Plain rectangles (and the flat inside of large rounded ones and large ellipses) need nothing but
+// their colour. On a software rasteriser every value handed to the pixels costs, so these are drawn
+// by a program of their own, at about two thirds of the shapes' cost a pixel.
 const char* kPlainVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 2) in vec4 color;
@@ -142,14 +146,109 @@
 )";
 
 // A rounded rectangle at least this many pixels in area has its straight middle drawn plain and
-// only its corners shaped; smaller ones are one shaped quad (fewer draw calls).
+// only its corners shaped, and an elliptical shape whose quad is that large is cut into bands;
+// smaller ones are one shaped quad (fewer draw calls and vertices).
 constexpr float kSplitArea = 20000;
+
+// The height in pixels aimed at for the bands of a large elliptical shape. Lower bands follow the
+// curve more closely but cost more vertices.
+constexpr float kBandHeight = 16;
+
+// The vignette is clear up to this share of the way from the middle to the quad's sides. The
+// fragment shader holds the same number.
+constexpr float kVignetteClear = 0.45f;
 
 // Blends each channel, alpha included, without clamping t: 0.2 to 0.8 at t = 0.25 gives 0.35.
 // Callers keep t between 0 and 1.
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// An elliptical shape sorted by k = length(vLocal / h), which is 0 in the middle and 1 on the
+// ellipse touching the quad's sides. Only what lies between the two limits needs the shape
+// program.
+struct Zones {
+    float inner = 0;         // up to this k every pixel is alike
+    float outer = 0;         // from this k on every pixel is clear
+    bool innerFull = false;  // the inside has its full colour; otherwise it is clear
+};
+
+// Finds the zones of a shape with these half sides; false for the shapes that do not follow an
+// ellipse. The limits are those of the fragment shader: its distance is (k - 1) times the shorter
+// half side, and the soft edge reaches half a pixel to each side of it. An ellipse 200 pixels
+// across is full up to k = 0.995 and clear from 1.005.
+bool ZonesOf(QuadBatch::Shape shape, float hw, float hh, float thickness, Zones& zones) {
+    using Shape = QuadBatch::Shape;
+    const float shorter = std::min(hw, hh);
+    const float soft = 0.5f / shorter;
+    switch (shape) {
+        case Shape::Ellipse:
+            zones = {1 - soft, 1 + soft, true};
+            return true;
+        case Shape::Ring:
+            // Negative for a ring so thick that it has no hole, which leaves no inside.
+            zones = {1 - soft - thickness / shorter, 1 + soft, false};
+            return true;
+        case Shape::Glow:
+            zones = {0, 1, false};
+            return true;
+        case Shape::Vignette:
+            // The quad's corners lie at k = 1.41, so a limit of 2 leaves nothing out.
+            zones = {kVignetteClear, 2, false};
+            return true;
+        case Shape::Rect:
+        case Shape::Triangle:
+        case Shape::Star:
+            break;
+    }
+    return false;
+}
+
+// How far the ellipse of that k reaches to each side at height v, where v runs from 0 in the
+// middle to 1 at the top or bottom. The result is a share of the half width, at most 1.
+float Reach(float k, float v) {
+    return k > v ? std::min(std::sqrt(k * k - v * v), 1.0f) : 0.0f;
+}
+
+// One horizontal strip of an elliptical shape. Its shaped pieces run from x0 to in0 and from in1
+// to x1, with the inside between them. Without an inside, in0 and in1 both equal x1, so the first
+// piece is the whole strip.
+struct Band {
+    float y0, y1;
+    float x0, x1;
+    float in0, in1;
+};
+
+// Cuts the shape filling `r` into bands. The cuts within it lie on whole pixels, where no pixel
+// centre can fall on a seam and be drawn twice or missed.
+std::vector<Band> CutIntoBands(const engine::Rect& r, const Zones& zones) {
+    const float hw = r.width / 2, hh = r.height / 2;
+    const float cx = r.x + hw, cy = r.y + hh;
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    const int count = static_cast<int>(std::clamp(r.height / kBandHeight, 8.0f, 64.0f));
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    float y0 = r.y;
+    for (int i = 1; i <= count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        const float y1 =
+            i < count ? std::clamp(std::round(r.y + r.height * share), y0, bottom) : bottom;
+        if (y1 <= y0) continue;  // a flat shape has fewer pixel rows than bands
+        // The outline reaches furthest where the band is nearest to the middle height, while the
+        // inside must hold over the whole band and so is measured at its far edge.
+        const float v0 = (y0 - cy) / hh, v1 = (y1 - cy) / hh;
+        const float vMin = std::max(std::max(v0, -v1), 0.0f), vMax = std::max(-v0, v1);
+        const float out = Reach(zones.outer, vMin) * hw, in = Reach(zones.inner, vMax) * hw;
+        Band band{y0, y1, std::max(std::floor(cx - out), r.x), std::min(std::ceil(cx + out), right),
+                  0, 0};
+        band.in0 = std::max(std::ceil(cx - in), band.x0);
+        band.in1 = std::min(std::floor(cx + in), band.x1);
+        if (band.in1 <= band.in0) band.in0 = band.in1 = band.x1;
+        bands.push_back(band);
+        y0 = y1;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -241,9 +340,9 @@
     Add(r, c, c, radius, texture, Shape::Rect);
 }
 
-// Chooses between one plain quad, a plain cross with shaped corners, and one shaped quad. For
-// Rect, `radius` is the corner radius; for other shapes it goes to the shader unclamped, where the
-// ring reads it as its thickness.
+// Chooses between one plain quad, a plain cross with shaped corners, the bands of a large
+// elliptical shape, and one shaped quad. For Rect, `radius` is the corner radius; for other shapes
+// it goes to the shader unclamped, where the ring reads it as its thickness.
 void QuadBatch::Add(const engine::Rect& r, engine::Color top, engine::Color bottom, float radius,
                     GLuint texture, Shape shape) {
     // A gradient with one clear end is still visible, so the quad is skipped only when both ends
@@ -259,9 +358,11 @@
         Emit(r, r, top, bottom, 0, kPlain, Shape::Rect);
         return;
     }
-    if (plain && r.width * r.height >= kSplitArea) {
+    const bool large = r.width * r.height >= kSplitArea;
+    // The colour at a height within the rectangle, for pieces that cover only part of it.
+    auto colourAt = [&](float y) { return Lerp(top, bottom, (y - r.y) / r.height); };
+    if (plain && large) {
         // The cross between the corners is plain; each corner square is shaped.
-        auto colourAt = [&](float y) { return Lerp(top, bottom, (y - r.y) / r.height); };
         // For a 400 by 100 rectangle with radius 10, the area of 40000 passes the limit and the
         // pieces are a 380 by 100 middle, two 10 by 80 sides and four 10 by 10 corners. They meet
         // without overlapping, since a translucent colour would otherwise be blended twice. The
@@ -280,12 +381,30 @@
                      Shape::Rect);
         return;
     }
+    Zones zones;
+    if (large && ZonesOf(shape, hw, hh, radius, zones)) {
+        const std::vector<Band> bands = CutIntoBands(r, zones);
+        // A full inside is drawn plain, before all the shaped pieces, so that the programs switch
+        // only once within the shape. A clear inside is left out.
+        if (zones.innerFull) {
+            for (const Band& b : bands)
+                Emit({b.in0, b.y0, b.in1 - b.in0, b.y1 - b.y0}, r, colourAt(b.y0), colourAt(b.y1),
+                     0, kPlain, Shape::Rect);
+        }
+        for (const Band& b : bands) {
+            const engine::Color upper = colourAt(b.y0), lower = colourAt(b.y1);
+            const float height = b.y1 - b.y0;
+            Emit({b.x0, b.y0, b.in0 - b.x0, height}, r, upper, lower, radius, texture, shape);
+            Emit({b.in1, b.y0, b.x1 - b.in1, height}, r, upper, lower, radius, texture, shape);
+        }
+        return;
+    }
     Emit(r, r, top, bottom, radius, texture, shape);
 }
 
 // Appends the quad `part`, shaped as a piece of `whole`. A full shape passes the same rectangle
-// twice; a corner square passes the full rectangle, so that the shader measures distance from the
-// right centre.
+// twice; a corner square or a piece of a band passes the full rectangle, so that the shader
+// measures distance from the right centre.
 void QuadBatch::Emit(const engine::Rect& part, const engine::Rect& whole, engine::Color top,
                      engine::Color bottom, float radius, GLuint texture, Shape shape) {
     // This also drops the empty pieces of a split, such as the sides of a pill whose radius is
